The display text field of a keycap label can be quite narrow, and a label or symbol name longer than the field is cut off at its edge. The only way to read the rest is to put the cursor in the field and move through the text. That is awkward for long symbol names, which often differ only near the end.

When the text does not fit, resting the pointer on the field should show the whole text in a tool tip, exactly as typed, even if it looks like markup. When the text fits, or the field is empty, hovering should behave as it does today.

The constructor sets up lineEdit_ with no clear button, the text limit and the write binding, but nothing helps the user read a text that is wider than the field. The checkbox gets a tool tip right there, while the field gets none. The comment on kLeastFieldWidth says that 120 pixels are room for a label of a dozen characters, so a longer label is expected to overflow at that width. QLineEdit then scrolls its text, and the hidden part can be read only by moving the cursor.

A fixed tool tip is not enough, because the need depends on both the text and the width, and both change while the view lives. I could call setToolTip whenever either one changes, but refresh() sets text under a QSignalBlocker, so textChanged would not cover every path. The widget's resize handler is also a poor place to measure: after a change of layout direction, the field probably gets its new width only in a later layout pass. A stored tip would therefore need updating from several places and could still be stale.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the field when the pointer rests on it, and an event filter on the field can read the current text, font and width at that point. No state has to be kept in step. A small QObject subclass local to this source file does this, parented to the field so that it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT macro, and the class declaration of DisplayTextFieldView stays as it is.

The measurement should follow what QLineEdit does when it paints. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, remove the text margins, and subtract the 2 pixels that QLineEdit leaves free at either side. Comparing with the plain widget width would ignore the frame, and a text that loses only its last character would get no tip. The comparison is >=, because the cursor needs one pixel after the text, so a text exactly as wide as the room already scrolls.

Take the symbol name "chevron.left.forwardslash.chevron.right", which has 39 characters, in a field 120 pixels wide. With a font that averages 7 pixels per character it needs about 273 pixels. Today hovering over the field brings up no text from this code. With the filter, 273 is greater than the available room, so the full name appears at the pointer. The label "Esc" needs about 21 pixels in the same font, so the filter passes the event on and hovering works as before.

QToolTip guesses whether a string is rich text, so a label containing "<b>" could be rendered as markup instead of being shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the rich-text reading deliberate, keeps repeated spaces and still lets a long label wrap. A cut-off "<b>" becomes "&lt;b&gt;" inside the paragraph, which displays as the three typed characters. An empty field is excluded explicitly, because in a field squeezed to almost nothing the width test alone would be true for an empty text.

The limit notice of limitToShownText is also shown as a tool tip under the field. It probably goes straight through QToolTip rather than through the field's toolTip property, and that still has to be checked. If so, the two do not conflict beyond a later hover replacing an earlier notice. The filter consumes only tool-tip requests for a cut-off text; typing, focus and every other event go through untouched, so the bindings and undo steps are not affected.

A test should send a QHelpEvent of type ToolTip to lineEdit() and look at QToolTip::text(). It should cover a long text in a narrow field, the same text after the view is made wide enough, a short text, an empty text, and a long text with angle brackets, which must arrive escaped. Changing the bound value and calling refresh() before hovering would pin down that the tip uses the current text.

@@ -3,8 +3,12 @@
 
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +16,46 @@
 #include "views/widgets/ModelTextField.h"
 
 namespace kq {
+
+namespace {
+// QLineEdit leaves this many pixels free at either side of its text, inside the style's contents.
+constexpr int kFieldTextInset = 2;
+
+// Whether the field is too narrow to show its whole text at once.
+bool isTextCutOff(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, field).marginsRemoved(field->textMargins());
+    const int room = contents.width() - 2 * kFieldTextInset;
+    // The cursor takes a pixel after the text: a text just as wide as the room scrolls already.
+    return field->fontMetrics().horizontalAdvance(field->text()) >= room;
+}
+
+// Shows the whole text of a field as its tool tip while the field cuts the text off. It measures
+// when the tip is asked for, so it follows every change of text, font and width.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || field_->text().isEmpty() || !isTextCutOff(field_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a label like "<b>" for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+} // namespace
 
 DisplayTextFieldView::DisplayTextFieldView(Binding<std::string> string, Binding<bool> isSFSymbol, std::string step,
                                            QWidget* parent)
@@ -28,6 +72,7 @@
     checkBox_->setToolTip(QStringLiteral("Using SF Symbol"));
     lineEdit_->setClearButtonEnabled(false);
     limitToShownText(lineEdit_);
+    new WholeTextTip(lineEdit_); // owned by the field
 
     // Only the user's edits are written: textEdited and clicked are not sent by refresh().
     bindTextField(lineEdit_, std::move(step), [this](const QString& text) {
@@ -60,7 +105,8 @@
 }
 
 namespace {
-// The least width of the field beside the checkbox: room for a label of a dozen characters.
+// The least width of the field beside the checkbox: room for a label of a dozen characters (the
+// tool tip shows a longer one whole).
 constexpr int kLeastFieldWidth = 120;
 } // namespace
 
